The paste button on the feedback page attaches a picture only when the clipboard holds the image itself. If someone copies a screenshot file in the file manager and clicks the button, nothing happens, although dropping the same file on the form attaches it. Pasting should also accept copied local picture files. A clipboard that holds image data should keep working as it does now.

pasteImage() asks the clipboard for one thing, image(), and calls addImage() only if the result is not null. A file manager normally puts a list of file URLs on the clipboard and no pixels, so image() is null and the click ends silently. The Drop case in eventFilter() already handles the same kind of content: it walks data->urls(), turns each one into a local path with PathBytes::fromFileUrl(), and passes the paths to addDroppedFiles(). The clipboard offers its content as QMimeData too, so the missing part is small.

I want both entry points to read URLs by the same rule, so I move the loop out of the Drop case into a file-local helper, localFiles(), and call it from both. A second copy of the loop in pasteImage() would work, but the two could drift apart, and the choice of PathBytes::fromFileUrl() over QUrl::toLocalFile() matters for names that are not UTF-8. For loading I use addDroppedFiles() instead of addImageFiles(), because it decodes on a worker and re-checks the count on the main thread. A click on the button then does not wait for a large picture. The price is that several pasted files may probably appear in a different order than they were copied, as can already happen with a drop.

Image data keeps priority. When image() is not null, pasteImage() adds it and returns before looking at URLs. The Drop case takes both the image data and the files, but I do not copy that here: a source that offers one picture as pixels and also as a file would have it attached twice, and a clipboard that works today would give a different result. mimeData() can return null where the platform does not support the clipboard mode, so I test the pointer before passing it on.

Take a clipboard with a single file URL for /tmp/shot.png and no image data. Today image() is null, the condition fails and nothing is attached. With the change, localFiles() returns a list holding "/tmp/shot.png", and that list goes to addDroppedFiles(), which attaches the picture if it loads. If the clipboard holds that URL together with a web address, fromFileUrl() gives an empty path for the web address, so the list still has one entry. Copied plain text has no URL list, so the helper returns an empty list and the click still has no effect.

A test should put a QMimeData with the URL of a readable picture file on the clipboard, call pasteImage(), let the worker and the event loop finish, and expect one entry in images(). A second test should offer image data and a file URL together and expect one picture, not two. Text alone should leave images() empty. The Drop case passes on the same paths in the same order as before, so tests that drop files should need no change.

@@ -89,6 +89,17 @@
     // which addImage() refuses.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The local files named by a drop or by the clipboard, in the order given there. Addresses that
+// give no local path are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (const QString path = PathBytes::fromFileUrl(url); !path.isEmpty())
+            files.append(path);
+    return files;
 }
 
 constexpr QSize thumbSize(96, 64);
@@ -370,10 +381,18 @@
 
 void FeedbackView::pasteImage()
 {
-    // The image is null when the clipboard holds no picture, and the click then has no effect.
-    const QImage image = QApplication::clipboard()->image();
-    if (!image.isNull())
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Picture data comes first and alone, so a source that offers one picture both as data and as
+    // a file does not have it attached twice.
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
         addImage(image);
+        return;
+    }
+    // Files copied in a file manager arrive as addresses and load as dropped ones do. With neither
+    // a picture nor a local file on the clipboard, the click has no effect.
+    if (const QMimeData* data = clipboard->mimeData())
+        addDroppedFiles(localFiles(data));
 }
 
 void FeedbackView::pickImages()
@@ -545,13 +564,8 @@
         // Picture data carried by the drag itself needs no file and is added at once.
         if (data->hasImage())
             addImage(qvariant_cast<QImage>(data->imageData()));
-        QStringList files;
-        // Addresses that give no local path are left out.
-        for (const QUrl& url : data->urls())
-            if (const QString path = PathBytes::fromFileUrl(url); !path.isEmpty())
-                files.append(path);
         // Files are decoded on the pool, so the drop returns without waiting for large pictures.
-        addDroppedFiles(files);
+        addDroppedFiles(localFiles(data));
         drop->acceptProposedAction();
         return true;
     }
